The tumbling debris and the exhaust flame are meant to repeat smoothly, but both jump. In the debris sheet the second row falls back to poses that the first row has already shown, and the last cell does not lead into the first. In the flame, the sway snaps when the last frame gives way to the first. The fifteen debris cells that are shown should form one continuous tumble that closes on itself, with trail, flicker and light bands retimed to match, and the flame's sway should close too. Sheet sizes and the blank ninth debris cell must stay.

MakeDebris draws a sheet of sixteen 60x60 cells, eight to a row, and leaves cell 8 blank because it is never shown. That leaves fifteen cells that carry a picture. Everything that moves in a cell is derived from `step`, so the mapping from `cell` to `step` decides whether the sheet reads as one animation.

The mapping is wrong for the second row. Cells 0 to 7 use their own index, but later cells use `cell - 7`, so cell 9 gets step 2 and cell 15 gets step 8. Cell 9 is therefore the same picture as cell 2, cell 10 the same as cell 3, and so on up to cell 14, which repeats cell 7. Only nine different poses exist on a sheet with fifteen usable places.

The other constants show what was intended. The trail uses `step / 14.f`, which only reaches 1 if the steps run from 0 to 14, and the chunk turns by `step * 24.f` degrees, so fifteen steps make exactly 360. Both facts fit a loop of fifteen steps that skips the blank cell, which means the second row should use `cell - 1`. I infer the playing order from these numbers, so the code that plays the sheet still has to be checked, but the numbers agree with each other.

Some values make the fault concrete. Today cell 7 shows the chunk at 168 degrees and cell 9 shows it at 48, so the piece snaps back by 120 degrees in the middle of its tumble. Cell 15 shows it at 192 degrees, and the return to cell 0 is another large jump. With the corrected mapping, cell 9 is step 8 at 192 degrees and cell 15 is step 14 at 336, and one further turn of 24 degrees brings the piece back to where cell 0 starts.

Correcting the mapping alone would not close the loop, because the other moving parts use rates that do not fit fifteen steps. The trail angle at step 14 would be 6.0 radians, which leaves about 0.28 to a full circle, while every other step advances by about 0.43. The light bands are worse. Their phase grows by one radian per step, and 15 radians is not a whole number of turns, so the bands would jump at the seam. The flicker at 2.1 radians per step nearly closes, since five turns over fifteen steps is about 2.094 per step.

I therefore want every angle to come from a whole number of turns per loop. A small helper, `LoopPhase`, takes the step, the number of steps and the number of turns, and reduces the product modulo the step count before converting it to radians. Because the reduction happens on integers, step 15 gives exactly the phase of step 0 instead of a value that is merely close to it. The alternative is to tune the decimal constants by hand, but then the next person who changes the step count would break the seam without noticing.

The turn counts stay near the present speeds. The trail goes round once. The flicker makes five turns, so it has a period of three steps, with factors of 0.75, about 0.97 and about 0.53, which is very close to what 2.1 radians per step gives. The light bands make two turns, or about 0.84 radians per step against the present 1.0. Three turns would be about 1.26, which is further from today's pace, so two is the better choice.

I also want the drawing of a pose to be separate from the layout of the sheet. The fault comes from one lambda that deals with the blank cell, the numbering and the painting all at once. If the painting lives in `DebrisCell`, which knows only the chunk and its step, then MakeDebris is left with the blank cell and a one-line mapping. The step count sits beside the function as `kDebrisSteps`, and the spin is written as a share of 360 degrees, which still gives 24 per step.

The first row changes slightly as a result. Cells 0 to 7 keep their spin, but the trail angle in cell 7 goes from 3.0 radians to about 2.93, and the bands and flicker move to their new rates. I accept this, because keeping the old rates in the first row would only move the jump somewhere else. Glow sizes, colours, ember spacing and the way the chunk is added over the light all stay as they are.

MakeFlame has the same kind of seam in one place. Its twenty frames use `ph` in sines, which suits a loop, but the sway samples `Noise2` at `float(k) * 0.6f`. Frame 19 therefore samples at 11.4, and the next frame shown is frame 0 at position 0, although the path was heading for 12. Those two places in the noise have nothing to do with each other. The offset is `(noise - 0.5) * 3 * t`, so near the tip it can lie anywhere within about 1.5 pixels on either side, and the tip can jump by up to about 3 pixels at the seam.

`Noise2` already accepts a horizontal period in cells, and twenty frames at 0.6 cover exactly 12 cells. Passing 12 as `periodX` makes column 12 the same as column 0, so frame 19 blends toward the value where frame 0 begins. The pace stays at 0.6 cells per frame, and I leave the vertical direction without a period because a flame has no seam from root to tip. Frames 0 to 18 sample at 10.8 or below, so they only touch columns 0 to 11, and with a wrapping lattice I expect just the last frame to change visibly.

Sampling the noise on a circle with the cosine and sine of `ph` would also close the loop. However, it would use up the axis that now carries the height, and it would give the flame a different sway in every frame. The period argument solves the problem with far less change. The random jitter in the flame's length is a separate matter: it is drawn afresh for each frame, so the step from the last frame to the first is no rougher than any other, and I leave it alone.

Neither function changes its interface. The sheets keep their sizes and cell grids, cell 8 remains an empty canvas, and the draws from `rng` that shape the chunk are untouched, so the piece keeps its outline. Anything that compares the generated debris or flame pictures with stored copies would have to accept the new pixels, since the pictures themselves are what is wrong.

A test can work through MakeDebris alone. The most direct check is that the fifteen shown cells are all different, which fails today because cell 9 equals cell 2. A second check should confirm that cell 8 is entirely black. For the flame, a useful check takes the noise positions themselves: with period 12, a sample at 12 must equal the sample at 0 for the same height and seed. That pins down the property on which the closed sway depends without fixing any particular picture.

@@ -37,6 +37,9 @@
     float a = degFromUp * kPi / 180.f;
     return {std::sin(a), -std::cos(a)};
 }
+// Phase in radians at step k of a loop of n steps that makes `turns` whole turns. The product is
+// reduced as an integer, so step n gives exactly the phase of step 0 and the loop has no seam.
+float LoopPhase(int k, int n, int turns = 1) { return 2 * kPi * float(k * turns % n) / n; }
 const Rgb kWhite{255, 255, 255};
 
 // A solid, hard-edged pellet that reads the same keyed and added.
@@ -658,6 +661,37 @@
     return c;
 }
 
+// Steps in one full tumble of the debris; each turns the piece by 360/15 = 24 degrees.
+const int kDebrisSteps = 15;
+
+// One 60x60 picture of the tumbling piece. Everything that moves makes a whole number of turns in
+// kDebrisSteps steps, so the last step leads straight back into step 0.
+Canvas DebrisCell(const Poly& chunk, int step) {
+    Light l(60, 60);
+    // Five flickers per tumble, one every three steps.
+    float flicker = 0.75f + 0.25f * std::sin(LoopPhase(step, kDebrisSteps, 5));
+    GlowAt(l, 30, 30, 13.f, {255, 110, 30}, 0.45f * flicker);
+    GlowAt(l, 30, 30, 6.f, {255, 220, 120}, 0.7f * flicker);
+    // A trail of embers behind the piece, swinging round once per tumble.
+    float swing = LoopPhase(step, kDebrisSteps);
+    for (int e = 1; e <= 4; ++e)
+        GlowAt(l, 30 - e * 4.f * std::cos(swing), 30 + e * 4.f * std::sin(swing), 2.2f, {255, 120, 40}, 0.3f / e);
+    Canvas c = Developed(l);
+    Mask m(60, 60);
+    // Mask coverage v scales the added colour. Diagonal light bands pass over the chunk and shift
+    // by two whole periods per tumble.
+    FillPoly(m, Transform(chunk, {30, 30}, step * 360.f / kDebrisSteps));
+    float bands = LoopPhase(step, kDebrisSteps, 2);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            float v = m.get(x, y);
+            if (v <= 0) continue;
+            float lit = 0.5f + 0.5f * std::sin((x - y) * 0.4f + bands);
+            c.add(x, y, v * (140 + 100 * lit), v * (90 + 60 * lit), v * (60 + 40 * lit));
+        }
+    return c;
+}
+
 }  // namespace
 
 Canvas MakeFireball(const Job& j) {
@@ -723,32 +757,10 @@
         chunk.push_back({std::cos(a) * r * 1.3f, std::sin(a) * r * 0.8f});
     }
     return Cells(j.w, j.h, 16, 60, 60, 8, [&](int cell) {
-        Canvas c(60, 60);
-        if (cell == 8) return c;  // never shown
-        // Cells 0–7 map to steps 0–7 and cells 9–15 to steps 2–8. t=step/14 sets the direction of
-        // the ember trail.
-        int step = cell < 8 ? cell : cell - 7;
-        float t = step / 14.f;
-        Light l(60, 60);
-        float flicker = 0.75f + 0.25f * std::sin(step * 2.1f);
-        GlowAt(l, 30, 30, 13.f, {255, 110, 30}, 0.45f * flicker);
-        GlowAt(l, 30, 30, 6.f, {255, 220, 120}, 0.7f * flicker);
-        // A trail of embers behind the piece.
-        for (int e = 1; e <= 4; ++e)
-            GlowAt(l, 30 - e * 4.f * std::cos(t * 6.f), 30 + e * 4.f * std::sin(t * 6.f), 2.2f, {255, 120, 40}, 0.3f / e);
-        c = Developed(l);
-        Mask m(60, 60);
-        // The chunk turns 24° per step. Mask coverage v scales the added colour, and a diagonal
-        // light stripe shifts with step.
-        FillPoly(m, Transform(chunk, {30, 30}, step * 24.f));
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                float v = m.get(x, y);
-                if (v <= 0) continue;
-                float lit = 0.5f + 0.5f * std::sin((x - y) * 0.4f + step);
-                c.add(x, y, v * (140 + 100 * lit), v * (90 + 60 * lit), v * (60 + 40 * lit));
-            }
-        return c;
+        if (cell == 8) return Canvas(60, 60);  // never shown
+        // The blank cell is skipped in the count: cells 0-7 are steps 0-7 and cells 9-15 carry on
+        // with steps 8-14.
+        return DebrisCell(chunk, cell < 8 ? cell : cell - 1);
     });
 }
 
@@ -782,10 +794,14 @@
     // Cells are a fixed 20×70 over 20 frames. rng is drawn inside the lambda, so each frame's
     // jitter depends on the order in which cells are built.
     const int cw = 20, ch = 70, n = 20;
+    // Noise cells the sway passes through in one loop, 0.6 per frame. It is also the period of the
+    // noise, so it has to stay a whole number.
+    const int swayCells = 12;
     uint32_t seed = HashName(j.name);
     return Cells(j.w, j.h, n, cw, ch, n, [&](int k) {
         Canvas c(cw, ch);
-        float ph = 2 * kPi * k / n;
+        float ph = LoopPhase(k, n);
+        float sway = float(k * swayCells) / n;
         float len = 48.f + 10.f * std::sin(ph) + 6.f * std::sin(ph * 3 + 1.f) + rng.range(-3.f, 3.f);
         float root = 8.5f;
         for (int y = 0; y < ch; ++y) {
@@ -795,8 +811,9 @@
             if (up > len) continue;
             float t = up / len;
             float halfW = root * (1.f - t * t) * (0.9f + 0.1f * std::sin(ph + t * 9.f));
-            // The wobble is scaled by t, so the root stays put and the tip sways.
-            float wob = (Noise2(float(k) * 0.6f, up * 0.15f, seed) - 0.5f) * 3.f * t;
+            // The wobble is scaled by t, so the root stays put and the tip sways. The noise repeats
+            // after swayCells, so the last frame sways on into the first.
+            float wob = (Noise2(sway, up * 0.15f, seed, swayCells) - 0.5f) * 3.f * t;
             for (int x = 0; x < cw; ++x) {
                 float dx = std::fabs(x + 0.5f - cw / 2.f - wob);
                 if (dx > halfW) continue;
